Several checks in the Win32 platform tests fold more than one fact into a single true or false. When one of them fails, the report does not say whether the volume or the file index differed, which console flag was set, whether opening for reading or for writing disagreed, or whether a file was refused or simply not there. Please make these checks state each expected fact on its own, so that a failure can be understood from its message. No existing check may become weaker. A device name should also be shown to leave no file behind when its creation is refused.

The weakness is in how some expectations are phrased, not in what they cover. A few of them build a compound condition with && or || and hand GoogleTest one bool, or compare two such bools with each other. GoogleTest can only print the values it receives, so the failure shows true against false, and the values that would explain it are lost. These tests exercise a real host, so a failure may depend on the machine and may be tedious to reproduce. The first message therefore has to carry as much as it can.

The clearest case is the identity loop. It runs over four names and compares "device and inode both equal" with name != "OTHER.TXT". For HARD.TXT both sides should be true, and for OTHER.TXT both should be false. If HARD.TXT came back with the right volume and a wrong index, the report would be false against true, with no number in it. The reader also has to work out from the comparison with "OTHER.TXT" that one name in the list is meant to be the exception.

I take OTHER.TXT out of the loop. The three names that must match the open file then get one EXPECT_EQ for device and one for inode, and a mismatch prints both numbers. After the loop, OTHER.TXT is identified by itself and has to share device and differ in inode. This is slightly stricter than today, since the present expression accepts a difference in either field. It is still what the existing comment says: the file has an index of its own. Both files sit in the same scratch folder, and the header of Win32Platform describes identity as volume and file index, so an equal volume is the right expectation.

I considered an equality operator or a printer for FileIdentity, which would allow a single comparison. The type belongs to the platform interface, though, and an operator defined only for this test would be in the wrong place. It would also still need a printer before the message became useful. Two plain comparisons of integers need neither, and GoogleTest already prints integers well.

The device look-up test has two awkward spots. The first is the loop over Access::kRead and Access::kWrite, which picks entry.read or entry.write with a conditional expression inside the expectation. When it fails, the trace gives the name but nothing gives the access. I replace the loop with two statements, one for each access, so the failing line itself says which answer was wrong. The order stays as it is, reading first and then writing, and both still run before Create, which matters because Create makes the missing names exist.

Writing that out twice would also repeat the handle variable and the conditional Close. I put those into a small fixture member, OpenAndClose, which opens a name in the current folder, closes the handle if one was given, and returns the Condition. It returns the condition and does not assert, because its callers expect different answers. The table of folders and missing names can use it too. There, an Open that wrongly succeeds currently leaves its handle open until the host goes away, whereas the helper closes it at once.

That table lists MISSING.TXT twice, once for reading and once for writing, both expecting kFileNotFound. The trace prints only c.name, so a failure in one row looks almost the same as a failure in the other. I add "for reading" or "for writing" to the expectation's message. I do not split the table, because its rows are clear as they stand and only the report is ambiguous.

The second spot in the look-up test is the final comparison, which sets entry.kind == kMissing against created == kOk && fs::exists(...). For COM5 both sides are true. For NUL the left side is false, and the right side is false because creation succeeds but nothing is there. If COM5 failed, one could not tell from this line whether Create had refused or had succeeded without leaving a file. With a branch on the expected kind, COM5 gets a check for kOk and a separate check that the file exists, while NUL gets a check that no file exists.

The branch also closes a small gap. Take an absent COM4 whose creation is refused. Today created == kOk is false, so the && stops there and fs::exists is never asked; a stray file called COM4 would pass unnoticed. Under the new form the non-missing branch always asks, and a stray file fails the test. The platform interface says that a device name opens the device and creates nothing, so this expectation follows from the documented contract. A port that LookUp finds readable is still skipped before any of this, so no real hardware is opened.

I branch on c.kind and not on entry.kind. The two are already compared at the top of the loop, so they agree whenever that check passes. If LookUp gave the wrong kind, the later checks should still follow what the table expects, not the wrong answer. For the NUL names, the expectation on console_output || console_input simply becomes two expectations, one for each flag. The accepted values are the same, and the message then names the flag that was set.

The last place checks that the current directory holds no lower-case letter by testing every character in a loop. Suppose the host returned TEMP\drovalin-win32. The loop would report eleven separate failures, each saying only that a condition was true, with the whole path repeated each time. Searching with find_first_of over the alphabet gives one failure that holds the position, 5 in this example, and the path once. It also reads like the check for '/' a few lines above it, which already compares find with npos. The accepted strings are identical, because the range 'a' to 'z' and the spelled-out alphabet hold the same letters.

None of this touches the platform code, and no new header is needed. What has to hold afterwards is that everything rejected today is still rejected. The matching names still need both fields equal, the non-matching name still needs a different identity, both accesses are still compared with LookUp, and a missing name still has to become a file. The two stricter points are the shared volume of OTHER.TXT and the absence of a file after a refused creation. Both rest on what the interface and the existing comments state, so I expect them to pass with the host as it is.

@@ -75,6 +75,15 @@
     ::ReadFile(h, data, sizeof data, &got, nullptr);
     ::CloseHandle(h);
     return std::string(data, got);
+  }
+
+  // What Open answers for a name in the current folder. A handle it gives is closed at once, so
+  // nothing stays open for the calls that follow.
+  Condition OpenAndClose(const std::string& name, Access access) {
+    Handle h = -1;
+    const Condition opened = host_.Open(Full(name), access, &h);
+    if (opened == Condition::kOk) host_.Close(h);
+    return opened;
   }
 
   // Members are destroyed in reverse order: the host closes any handle a failed test left open
@@ -141,8 +150,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Handle h = -1;
-    EXPECT_EQ(host_.Open(Full(c.name), c.access, &h), c.condition);
+    // Some names stand in the table once for each access, so the message tells which it was.
+    EXPECT_EQ(OpenAndClose(c.name, c.access), c.condition)
+        << (c.access == Access::kRead ? "for reading" : "for writing");
   }
   Handle h = -1;
   EXPECT_EQ(host_.Create(Full("NOPE\\OUT.TXT"), &h), Condition::kPathNotFound);
@@ -175,7 +185,8 @@
     ASSERT_EQ(host_.Open(Full(name), Access::kWrite, &h), Condition::kOk);
     const DeviceInfo info = host_.GetDeviceInfo(h);
     EXPECT_TRUE(info.character_device);
-    EXPECT_FALSE(info.console_output || info.console_input);
+    EXPECT_FALSE(info.console_output);
+    EXPECT_FALSE(info.console_input);
     // Raw mode concerns console input alone; for another open handle the call changes nothing and
     // succeeds.
     EXPECT_EQ(host_.SetRawMode(h), Condition::kOk);
@@ -205,22 +216,23 @@
     // A port that LookUp finds readable is left alone, since opening it would take real hardware;
     // an absent one is still compared with the calls.
     if (c.kind == EntryKind::kDevice && entry.read == Condition::kOk) continue;
-    for (const Access access : {Access::kRead, Access::kWrite}) {
-      Handle h = -1;
-      const Condition opened = host_.Open(Full(c.name), access, &h);
-      if (opened == Condition::kOk) host_.Close(h);
-      EXPECT_EQ(access == Access::kRead ? entry.read : entry.write, opened);
-    }
+    EXPECT_EQ(entry.read, OpenAndClose(c.name, Access::kRead));
+    EXPECT_EQ(entry.write, OpenAndClose(c.name, Access::kWrite));
     // Create comes after the opens, because it makes the missing names exist and LookUp answered
     // for the time before.
     Handle h = -1;
     const Condition created = host_.Create(Full(c.name), &h);
     if (created == Condition::kOk) host_.Close(h);
     EXPECT_EQ(entry.create, created);
-    // Only a missing name may become a file: COM5 gives true on both sides, while NUL can be
-    // created with success and still leaves nothing in the folder.
-    EXPECT_EQ(entry.kind == EntryKind::kMissing,
-              created == Condition::kOk && fs::exists(HostPath(c.name)));
+    // Only a missing name may become a file: COM5 is created and is there afterwards, while a
+    // device leaves nothing in the folder, whether its creation succeeds, as for NUL, or is
+    // refused, as for a port that is not there.
+    if (c.kind == EntryKind::kMissing) {
+      EXPECT_EQ(created, Condition::kOk);
+      EXPECT_TRUE(fs::exists(HostPath(c.name)));
+    } else {
+      EXPECT_FALSE(fs::exists(HostPath(c.name)));
+    }
     ::DeleteFileW(HostPath(c.name).c_str());
   }
 }
@@ -233,17 +245,22 @@
   ASSERT_EQ(host_.Open(Full("IN.TXT"), Access::kRead, &h), Condition::kOk);
   FileIdentity open;
   ASSERT_EQ(host_.IdentifyHandle(h, &open), Condition::kOk);
-  for (const std::string name : {"IN.TXT", "in.txt", "HARD.TXT", "OTHER.TXT"}) {
+  // A hard link shares the volume and file index, so HARD.TXT matches the open file as its own
+  // name does in either letter case.
+  for (const std::string name : {"IN.TXT", "in.txt", "HARD.TXT"}) {
     SCOPED_TRACE(name);
     FileIdentity id;
     ASSERT_EQ(host_.Identify(Full(name), &id), Condition::kOk);
-    // A hard link shares the volume and file index, so HARD.TXT matches the open file; OTHER.TXT
-    // has the same byte but an index of its own.
-    EXPECT_EQ(id.device == open.device && id.inode == open.inode,
-              name != "OTHER.TXT");
+    EXPECT_EQ(id.device, open.device);
+    EXPECT_EQ(id.inode, open.inode);
     EXPECT_FALSE(id.character_device);
   }
   FileIdentity id;
+  // OTHER.TXT has the same byte and lies on the same volume, but has an index of its own.
+  ASSERT_EQ(host_.Identify(Full("OTHER.TXT"), &id), Condition::kOk);
+  EXPECT_EQ(id.device, open.device);
+  EXPECT_NE(id.inode, open.inode);
+  EXPECT_FALSE(id.character_device);
   EXPECT_EQ(host_.Identify(Full("MISSING"), &id), Condition::kFileNotFound);
   EXPECT_EQ(host_.Identify(Full("NUL"), &id), Condition::kOk);
   EXPECT_TRUE(id.character_device);
@@ -284,7 +301,8 @@
   EXPECT_EQ(cwd.find('/'), std::string::npos);
   EXPECT_NE(cwd.front(), '\\');
   EXPECT_NE(cwd.back(), '\\');
-  for (const char c : cwd) EXPECT_FALSE(c >= 'a' && c <= 'z') << cwd;
+  EXPECT_EQ(cwd.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+      << cwd;
   // A drive that is not there has no folder, and a name on it is a path
   // not found, as on DOS.
   for (char drive = 'Z'; drive >= 'D'; --drive) {
